When a reply is pushed to the edge of its record, the length of its variable text part can be raised to the whole room, but the text behind that length stays as the exchange left it. The module is then told of a long text whose tail is leftover bytes, often zeros, so the sweep barely tests how it handles a full one. Where a raised length covers more than the answer, we want real characters up to that length, with the answered text kept in front. This should hold for plain requests and for the tariff record inside `HR_TARIFF_REQUEST`. The reported result should not change.

The end of `PushReplyToTheEdge` shows the problem most plainly. For `HR_GET_BLANK_DATA` it sets the length at offset 9 to `view.Size() - 13`, so the reply claims all the room behind offset 13. Nothing in that branch touches the bytes the new length takes in. The tariff branch has the same weakness: it calls `PushFields` on the nested record, which works from the layout's fields, while a variable text is described by the layout's `areas`.

Take an `HR_GET_BLANK_DATA` record with Size 113 that the exchange answered with a five-character text and length 5. At present the length becomes 100, and bytes 18 to 112 keep whatever was there before. A module that stops at a zero byte would still see five characters. If the layout declares that text as a reply area of kind `Chars` at offset 13, which is probably so but has to be checked in the table, the new code writes '7' into bytes 18 to 112 and leaves bytes 13 to 17 alone.

I take the areas from the layout table and don't add another branch per request code. `DataAreaLayout` already names the length field, the optional offset field, the fixed offset, the kind and the role, so `FillTextAreas` can serve a request and a tariff record with the same loop. It handles `Chars` areas only, because `kFill` is a digit that makes sense as text. An I32 array counts items rather than bytes, and raw bytes have no character that is sure to fit them.

I keep the answered text and fill only behind it. Overwriting the whole area would be simpler, but a blank's data probably has a structure that the module parses, and a run of sevens from the first byte could be rejected before the long tail matters. To know where the answer ends I need its length before `PushFields` or the blank data branch overwrites it. `RecordAsSent` copies a record by its Size, so calling it once the layout is found gives `as_answered`, and `SentI32` can read the old length from that copy.

The nested record needs care with offsets. Area offsets count from the start of the record they belong to, so inside a tariff record they are shifted by `kTariffAt`, which is 13. Suppose a tariff text starts at offset 20, the module gave room for 10 characters and the exchange answered 3. The text then starts at 33 in the outer record, and once `PushFields` has raised the length to 10, bytes 36 to 42 become sevens. Under the present lines those seven bytes stay as they were.

The bounds must stay strict, because lengths and offsets come from the record. The start has to be above 0 before the base is added, otherwise a zero or negative offset in a tariff record could still land inside the outer record. `ContainsArea` then rejects an area that does not lie wholly inside the view. If the length or offset field is missing from the layout, is not an I32 or lies outside the view, the area is skipped. A negative answered length counts as 0, and an unchanged length leaves nothing to fill.

`FillTextAreas` returns nothing on purpose. It writes only where the current length is greater than the answered one, and a length gets there only through the pushes that run before it. The result of `PushReplyToTheEdge` therefore stays as it is, which matters because the sweep increases `fired_` on a true result.

A test should pin down an answered text shorter than its room: the answer intact, '7' from its end to the last byte the length names, and the byte after that untouched. A second case should do the same inside a tariff record, where a forgotten base would show at once. A third should give an area that reaches past Size and expect no area fill. The edge sweep itself should also be run again, since the module now receives fuller texts than before.

@@ -15,6 +15,14 @@
 constexpr std::uint8_t kFill = '7';     // a digit: fits numbers and texts alike
 
 bool IsReply(const FieldLayout& field) { return field.role == "out" || field.role == "in/out"; }
+bool IsReply(const DataAreaLayout& area) { return area.role == "out" || area.role == "in/out"; }
+
+// The layout's int32 field of that name; null when it has none.
+const FieldLayout* FindI32Field(const RecordLayout& layout, std::string_view name) {
+    for (const FieldLayout& field : layout.fields)
+        if (field.kind == FieldKind::I32 && field.name == name) return &field;
+    return nullptr;
+}
 
 // "capacity in, count out" fields, and the lengths a module presets with its room.
 bool IsCapacityCount(const FieldLayout& field) {
@@ -50,6 +58,30 @@
         }
     }
     return pushed;
+}
+
+// The reply's text areas, once the lengths are pushed: the answered text stays in front, and
+// the rest of what the length now names is filled. An area reaching outside the record is
+// left alone.
+void FillTextAreas(const RecordLayout& layout, base::RecordView record, std::size_t base,
+                   const std::vector<std::uint8_t>& as_answered) {
+    for (const DataAreaLayout& area : layout.areas) {
+        if (area.kind != FieldKind::Chars || !IsReply(area)) continue;
+        const FieldLayout* length_field = FindI32Field(layout, area.length_field);
+        if (!length_field || !record.Contains(base + length_field->offset, 4)) continue;
+        std::int64_t start = std::int64_t(area.fixed_offset);
+        if (!area.offset_field.empty()) {
+            const FieldLayout* offset_field = FindI32Field(layout, area.offset_field);
+            if (!offset_field || !record.Contains(base + offset_field->offset, 4)) continue;
+            start = record.I32(base + offset_field->offset);
+        }
+        const std::size_t length_at = base + length_field->offset;
+        const std::int64_t length = record.I32(length_at);
+        if (start <= 0 || !record.ContainsArea(length, std::int64_t(base) + start)) continue;
+        const std::int64_t answered = std::max<std::int64_t>(SentI32(as_answered, length_at), 0);
+        if (answered >= length) continue;
+        record.Fill(base + std::size_t(start + answered), std::size_t(length - answered), kFill);
+    }
 }
 
 // HR_GET_NUMBER_CHANNELS: as many channels as the module made room for, each one it was
@@ -93,6 +125,8 @@
     }
     const RecordLayout* layout = FindLayout(Direction::Request, code);
     if (!layout) return false;
+    // The lengths the exchange answered, before they are pushed.
+    const std::vector<std::uint8_t> as_answered = RecordAsSent(record);
     if (code == HR_TARIFF_REQUEST) {
         // The reply names all the room of the record; the tariff record's own fields follow
         // its layout.
@@ -100,8 +134,10 @@
         view.SetI32(9, std::int32_t(view.Size() - kTariffAt));
         if (!view.Contains(kTariffAt + 8, 0)) return true;
         const std::int32_t sub = view.I32(kTariffAt + 4);
-        if (const RecordLayout* tariff = FindLayout(Direction::Tariff, sub))
+        if (const RecordLayout* tariff = FindLayout(Direction::Tariff, sub)) {
             PushFields(*tariff, view, kTariffAt, as_sent);
+            FillTextAreas(*tariff, view, kTariffAt, as_answered);
+        }
         return true;
     }
     bool pushed = PushFields(*layout, view, 0, as_sent);
@@ -110,6 +146,7 @@
         pushed = true;
     }
     if (code == HR_GET_NUMBER_CHANNELS && view.Contains(82, 8)) FillChannels(view);
+    FillTextAreas(*layout, view, 0, as_answered);
     return pushed;
 }
 
